The tangent and normal dialog always offers its line on the interval from -10 to 10, whatever point the user entered, although it accepts points up to 500 in magnitude. For a point such as 50, the offered line ends long before the place where it touches the curve, so the user has to retype both ends. When the point lies outside -10 to 10, the offered interval should surround it in whole numbers, about ten units to each side, without going beyond ±500. Points from -10 to 10 should keep today's interval, and the step count should stay 500.

OfferLine writes the fixed texts "-10" and "10" into EdMinX and EdMaxX, and its own comment says that this happens whatever the point x0 was. BBtnOKClick, however, accepts any point between -MaxTangentPoint and MaxTangentPoint, and that constant is 500. For most of the accepted range, the prefilled interval therefore does not contain the point at which the line was built.

With the point 50, OK passes the check and the graph dialog is filled with -10 and 10. If the user accepts that, the stored line covers a stretch that ends 40 units before the point of contact. A tangent that does not reach its point shows nothing useful about the curve there. The formula is not at fault, because the point only has to lie within the interval for the line to be drawn through it.

I want the interval to depend on the point only where the fixed one fails. If x0 lies from -10 to 10 with both ends included, the interval stays -10 to 10, so the common case gives the same texts as before. Outside that range, the lower end becomes the floor of x0 minus 10, and the upper end becomes the ceiling of x0 plus 10. For 50 this gives 40 and 60. For 12.5 it gives 2 and 23, because the floor is 12 and the ceiling is 13.

Rounding outwards to whole numbers is deliberate. The ends go into line edits as text, and the formula context has a decimal separator that can be a comma or a point. A fractional end such as 2.5 would have to be written with the right separator, whereas a whole number reads the same under both. Rounding outwards also means that the margin is never less than ten units, except where the limit cuts it.

That limit is the other edge case. A point of 495.5 would otherwise give 485 and 506, so I cap both ends at MaxTangentPoint and get 485 and 500. A point of -500 gives -500 and -490, where the point is the left end of the line but still belongs to it. The graph dialog probably has its own range for interval ends, and I still have to check that it admits values up to 500. Staying within the range this dialog already accepts for a point is the cautious choice.

I also considered stretching the interval, so that it starts at -10 and runs past the point. For a point of 400 that would give a line more than 400 units long, and any scaling that follows the graphs would probably have to fit all of it. Moving the interval keeps its length at 20 or 21 units before any capping, which suits the 500 steps that are offered today. The cost is that a frame showing only -10 to 10 will not show the whole of the moved line, but such a frame does not show the point of contact either. The user can still change both ends in the graph dialog.

OfferLine receives only the formula and the kind, so x0 has to reach it some other way. Its signature is declared in the header, which I leave alone. Setting the interval from BBtnOKClick before OfferLine runs would be fragile, because OfferLine then sets the kind, and for a new graph a change of kind puts its own interval texts into the dialog. The ends must therefore be written where they are written now, after setCurrentIndex.

The simplest sound way is for OfferLine to read the point from EdVar again. To keep the two reads from drifting apart, I put the CheckFloatEdit call with its bounds into one file-local function and use it in both places. The text in EdVar has already passed the same check in the same click, so the second read should give the same value and show no box. I place it before OfferLine changes EditMode or any control of the graph dialog, so that a refusal would leave both untouched.

The interval rule itself becomes a small file-local function of x0 that returns two integers. It needs cmath for the floor and the ceiling, while algorithm is already included for the capping. The comment that calls the interval fixed becomes false and has to be replaced, and the description at the top of the file should mention the new behaviour.

A test should press OK with a graph that is defined around the chosen point and then read the graph dialog's edits. Point 3 should give -10 and 10, and point 10 should give the same pair, since the end is included. Point 50 should give 40 and 60, and 12.5 should give 2 and 23. Points 500 and -500 should pin the cap with 490 to 500 and -500 to -490. EdNumberStepX should read 500 in every one of these cases, and one case with an X(Y) graph would confirm that a change of kind does not overwrite the moved ends.

@@ -4,8 +4,9 @@
  * before each showing. OK trims the point, turns the chosen entry into a graph index, checks the
  * point against ±MaxTangentPoint and asks LineFormula for the line. On success OfferLine prefills
  * the graph dialog with that formula as a new graph of the source graph's kind and runs it
- * modally. Errors go through Ctx.Services when it is set, and only an empty document closes this
- * dialog.
+ * modally. The line is offered on -10 to 10, or on an interval around the point when the point
+ * lies outside that one. Errors go through Ctx.Services when it is set, and only an empty document
+ * closes this dialog.
  */
 #include "analysis/form_other.h"
 
@@ -30,7 +31,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+/// The ends of the interval a line is offered on. They are whole numbers, so their texts need no
+/// decimal separator.
+struct TLineInterval {
+    int Min;
+    int Max;
+};
+
+/// The interval of every line whose point lies within it, the ends included.
+constexpr TLineInterval DefaultInterval{-10, 10};
+/// How far a moved interval reaches at least past the point on either side.
+constexpr int PointMargin = 10;
+
+/// The interval for the line through the point at `x0`: the default one where it holds the point,
+/// else one around the point, rounded outwards and kept within ±MaxTangentPoint.
+TLineInterval LineInterval(double x0) {
+    if (x0 >= DefaultInterval.Min && x0 <= DefaultInterval.Max)
+        return DefaultInterval;
+    const int limit = static_cast<int>(kurvant::MaxTangentPoint);
+    return {std::max(-limit, static_cast<int>(std::floor(x0)) - PointMargin),
+            std::min(limit, static_cast<int>(std::ceil(x0)) + PointMargin)};
+}
+
+/// Reads the point from `edit`, named by `label`, with bounds ±MaxTangentPoint. On false the
+/// refusal has been reported and `x0` is not to be used.
+bool ReadPoint(TAppContext& ctx, QLineEdit* edit, const QLabel* label, double& x0) {
+    return CheckFloatEdit(ctx, edit, label->text(), QString(), -kurvant::MaxTangentPoint,
+                          kurvant::MaxTangentPoint, x0);
+}
+
+} // namespace
 
 TFormOther::TFormOther(TAppContext& ctx, TFormGraphic* graphDialog, QWidget* parent)
     : QDialog(parent), Ctx(ctx), GraphDialog(graphDialog) {
@@ -124,10 +159,8 @@
         return;
     }
     double x0 = 0;
-    // On false the click ends here; x0 is used only after the check passes with bounds
-    // ±MaxTangentPoint.
-    if (!CheckFloatEdit(Ctx, EdVar, LbVar->text(), QString(), -kurvant::MaxTangentPoint,
-                        kurvant::MaxTangentPoint, x0))
+    // On false the click ends here; x0 is used only after the check passes.
+    if (!ReadPoint(Ctx, EdVar, LbVar, x0))
         return;
     const TGraphic& graphic = Ctx.Document.Graph(index);
     // std::max turns -1 (no checked button) into 0, so the cast never sees a negative id.
@@ -147,6 +180,11 @@
 void TFormOther::OfferLine(const std::string& formula, int kind) {
     // Without a graph dialog nothing is offered and no message is shown.
     if (!GraphDialog)
+        return;
+    // The interval below depends on the point. OK has just passed the same text, so this reads the
+    // same value again.
+    double x0 = 0;
+    if (!ReadPoint(Ctx, EdVar, LbVar, x0))
         return;
     TFormGraphic& g = *GraphDialog;
     // A new graph: the kind's change and the showing keep the interval texts set below.
@@ -160,9 +198,12 @@
     // line.
     g.EdFunction_2->clear();
     g.CBoxTypeGraphic->setCurrentIndex(kind);
-    // The interval is always -10 to 10 with 500 steps, whatever the point x0 was.
-    g.EdMinX->setText(QStringLiteral("-10"));
-    g.EdMaxX->setText(QStringLiteral("10"));
+    // The interval always holds the point x0, so the line reaches the place it was built for. It
+    // is set after the kind, whose change writes interval texts of its own. The steps are always
+    // 500.
+    const TLineInterval interval = LineInterval(x0);
+    g.EdMinX->setText(QString::number(interval.Min));
+    g.EdMaxX->setText(QString::number(interval.Max));
     g.EdNumberStepX->setText(QStringLiteral("500"));
     // The line is a new graph like any other: the first colour that no graph has.
     const int item =
